When `synth_start` refuses, its caller often cannot tell why. Timer, sound and patch loading share one yes-or-no answer, and `allegro_error` may be empty or left over from something earlier. Asking for a second, different patch set reports success although the first is still loaded. An unreadable working directory is passed over in silence.

A refusal should put in `allegro_error` what failed, the library's own words if it gave any, and the patch set concerned. Asking again after a failed start should give the same reason. A different patch set should be refused, not reported as running.

`synth_start` returns a bool, and its callers depend on `allegro_error` for the explanation: the sound mix test streams it into its assertion. At present the whole outcome comes from one expression that chains `install_timer`, `install_sound` and `load_midi_patches` with `&&` and stores 1 or 0 in `started`. Once that expression is false, nothing records which of the three calls failed.

The text in `allegro_error` is no safer. Nothing clears it before the chain runs, and nothing fills it when the chain fails. If a library call returns nonzero without writing a message, the caller prints an empty string or a message from some earlier, unrelated call. I suspect `load_midi_patches` is such a call, but the fix should not depend on knowing which calls are silent.

There is a second problem at the top of the function. When `started` is already 0 or 1, it returns `started == 1` without looking at `patches`. Suppose the first call passes "/a/patches.dat" and succeeds, and a later call passes "/b/patches.dat". The second call returns true, and the caller then measures or plays the instruments of "/a/patches.dat" while believing it has the others. One start per process is a fair limit, but the answer should admit it.

The third problem is the relative path. The comment there says that the library takes a relative patch path as relative to its own files, which is why the working directory is put in front. If `getcwd` fails, though, the condition is simply skipped and the relative path goes on into the configuration, so the library looks in the very place the code wants to avoid. Whatever error follows then points away from the real cause.

I keep the bool and `allegro_error` as the interface, because callers already read both and a new way of reporting would need a declaration elsewhere. A small helper, `refuse`, copies a reason into `allegro_error` with `ustrzcpy` and `ALLEGRO_ERROR_SIZE`, so a long path is cut to the buffer, and returns false so that it can end a function.

The three installs each go through `step`, which takes a name and a function pointer. It empties `allegro_error`, runs the call, and on a nonzero result builds the reason from the step's name, whatever the library wrote, and the patch set. The patch set comes last on purpose: if the text has to be cut, the end of a path is a smaller loss than the library's words. Storing three result codes after the chain would name the step too, but it would not separate fresh text from stale text.

Take a start with "/a/patches.dat" where the timer and sound come up, and `load_midi_patches` returns -1 without a message. Today the caller gets false and whatever `allegro_error` held before. With `step` it gets false and "load_midi_patches: failed, and the library gave no reason (patches: /a/patches.dat)". Where the library does leave a message, that message stands unaltered between the step's name and the patch set, so a caller that prints it sees more than before.

The card is our own driver, so its failures are ours to word. `card_init` currently passes on the result of `_mixer_init` and says nothing. I make it write a reason with the number of voices and the rate when the mixer does not start, then return -1. `install_sound` probably leaves a driver's message alone, which is still to be checked; if it replaced the text, `step` would report the replacement, so nothing is lost either way.

A failure in one of the steps is final, as it is now: `started` becomes 0 and no second attempt is made, because parts of the library may already be installed. What changes is that the reason is kept in `refusal`. A test binary can ask for the synth in several tests, and other library calls may have overwritten `allegro_error` in between, so each later call writes the stored reason again. That reason names the patch set of the first attempt, which is the one that actually failed, even if the later call passes another path.

Comparing patch sets needs a stable form, so the path is made absolute before the check and the first one is stored in `patch_set`. A relative and an absolute spelling that resolve to the same string therefore still count as the same set, and the repeated calls that tests make with one constant path still return true. In the earlier example, the second call now returns false with "already up with /a/patches.dat, not /b/patches.dat", while the first set stays loaded and usable. The comparison is purely textual, so a symbolic link to the same file would be refused; that is acceptable for a test helper, and the message shows both paths.

A `getcwd` failure is treated differently from a failed step. It happens before `headless_start` and before any driver is touched, so I leave `started` as it is and only refuse that call. The caller can then try again with an absolute path. The message carries `strerror(errno)`, read before any string is built so that nothing in between can change `errno`. An absolute path never needs the working directory, and an empty path is still passed through as it is. If the synth is already up, a relative path that cannot be resolved is refused as well, since there is no way to tell whether it means the loaded set.

One side effect is that `allegro_error` is emptied before each of the three steps, so after a successful start it no longer holds a message from before. I consider that an improvement, because a leftover error beside a success only misleads. The order of the installs, the voice reservation and the volume per voice stay as they are, and so does the configuration text for a path that resolves, so a start that works today should sound the same.

A test should pin down that a second call with the same path returns true and that one with a different path returns false with both paths in `allegro_error`. A separate process should start with a missing patch set, check that the reason names that path, overwrite `allegro_error`, and check that asking again restores the same text. The exact wording of the library's part should not be asserted, since it belongs to the library.

@@ -7,6 +7,8 @@
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +17,12 @@
 constexpr int CHUNK = SYNTH_CHUNK;
 constexpr int CARD_ID = AL_ID('Z', 'N', 'U', 'L');
 constexpr int HAND_TIMER_ID = AL_ID('Z', 'H', 'N', 'D');
+
+// Puts the reason for a refusal where callers look for it.
+bool refuse(const std::string& why) {
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, why.c_str());
+    return false;
+}
 
 DIGI_DRIVER card;
 TIMER_DRIVER hand_timer;
@@ -25,7 +33,10 @@
 int card_detect(int) { return TRUE; }
 int card_init(int, int voices) {
     card.voices = voices;
-    return _mixer_init(CHUNK * 2, SYNTH_RATE, TRUE, TRUE, &card.voices);
+    if (_mixer_init(CHUNK * 2, SYNTH_RATE, TRUE, TRUE, &card.voices) == 0) return 0;
+    refuse("the mixer does not start with " + std::to_string(voices) + " voices at " +
+           std::to_string(SYNTH_RATE) + " Hz");
+    return -1;
 }
 void card_exit(int) { _mixer_exit(); }
 
@@ -54,11 +65,50 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:_pack_fdopen\n"; }
 
 namespace {
-int started = -1; // -1: never tried; 0: refused; 1: up
+int started = -1;      // -1: never tried; 0: refused; 1: up
+std::string patch_set; // what the first start was asked for, as an absolute path
+std::string refusal;   // why that start failed, for whoever asks again
+
+// The library takes a relative patch path as relative to its own files, so
+// it is given an absolute one. False when the working directory cannot be
+// read; errno says why.
+bool make_absolute(std::string& path) {
+    if (path.empty() || path[0] == '/') return true;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
+// Runs one step of the start, 0 being success as in the library. A failure
+// is final: parts of the library may be installed by then. Not every call
+// leaves a message, so an old one is cleared first, lest it pass for this
+// step's. The patch set comes last, where a long path may be cut off.
+bool step(const char* name, int (*run)()) {
+    *allegro_error = 0;
+    if (run() == 0) return true;
+    std::string said = allegro_error;
+    if (said.empty()) said = "failed, and the library gave no reason";
+    refusal = std::string(name) + ": " + said + " (patches: " + patch_set + ")";
+    started = 0;
+    return refuse(refusal);
+}
 } // namespace
 
 bool synth_start(const char* patches) {
-    if (started >= 0) return started == 1;
+    if (started == 0) return refuse(refusal);
+    std::string path = patches;
+    if (!make_absolute(path)) {
+        // Nothing is installed or changed yet: an absolute path may still do.
+        const std::string why = std::strerror(errno);
+        return refuse("no working directory to find " + path + " from: " + why);
+    }
+    if (started == 1) {
+        // The library is set up once per process, with one patch set.
+        if (path == patch_set) return true;
+        return refuse("already up with " + patch_set + ", not " + path);
+    }
+    patch_set = path;
     headless_start();
     build_drivers();
     system_driver->digi_drivers = [] { return card_list; };
@@ -70,12 +120,6 @@
         system_driver->lock_mutex = no_lock;
         system_driver->unlock_mutex = no_lock;
     }
-    // The library takes a relative patch path as relative to its own files.
-    std::string path = patches;
-    if (!path.empty() && path[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-    }
     // An override, as the game does: a changed setting would be saved into
     // an "allegro.cfg" beside the test at exit.
     const std::string cfg = "[sound]\npatches = " + path + "\n";
@@ -83,11 +127,12 @@
     // The mixer as the game sets it up.
     reserve_voices(SAMPLE_VOICES, MUSIC_VOICES);
     set_volume_per_voice(VOLUME_PER_VOICE);
-    started = install_timer() == 0 && install_sound(CARD_ID, MIDI_DIGMID, nullptr) == 0 &&
-                      load_midi_patches() == 0
-                  ? 1
-                  : 0;
-    return started == 1;
+    if (!step("install_timer", [] { return install_timer(); })) return false;
+    if (!step("install_sound", [] { return install_sound(CARD_ID, MIDI_DIGMID, nullptr); }))
+        return false;
+    if (!step("load_midi_patches", [] { return load_midi_patches(); })) return false;
+    started = 1;
+    return true;
 }
 
 void synth_render(double seconds, std::vector<int16_t>& out) {
